A segment that has a menu looks exactly like one without, so a user cannot tell which segments offer more choices. Segments with a menu should show a small down-pointing arrow near their right edge, provided they are at least 16 points wide. It should look right on selected and disabled segments, and it should appear or disappear as soon as the menu is set or cleared. Segment widths must stay as they are.

setMenu() stores the menu and stops there. Its comment gives the reason: drawSegment() doesn't show the menu, so there is nothing to redraw. That is consistent, but it leaves the user without a hint. drawSegment() draws the frame and then either the image or the label, and it never looks at s.menu. The gap is therefore in the drawing. Once the drawing depends on the menu, setMenu() also has to call updateControlView(), or a menu set after the first paint would stay unseen until something else causes a redraw.

I draw the arrow after the image or label, so both kinds of segment get it. It takes the colour the label already uses: white when selected, black otherwise, and translucent black when disabled. That colour is computed inside the label branch today, so I move it ahead of the branch and let both drawings share it. The label's own colours stay the same.

The alternative is to reserve extra width for the arrow. SegmentedControl hit-tests with rectForSegment(), so a wider segment would move the click areas and the reported size along with the drawing, which is a lot of change for a hint. Instead the arrow goes into the right margin. It is 5 points wide, starts 7 points before the right edge and ends 2 points before it, which keeps it clear of the 1-point border. A segment sized to its content probably has 8 points of padding on each side, so the arrow should not touch the content there; that is worth checking against layoutWidth(). With a tight explicit width the arrow can overlap the end of the content, which I accept. Below 16 points I leave the arrow out, because in a very narrow segment it would spill into the neighbour.

Direction needs care, because y grows upward unless the context is flipped. The arrow is a path in the context's user space, so I ask context->isFlipped() rather than the view, which may be null. Take an enabled, unselected segment with a menu and the frame (40, 0, 56, 24). Today only its frame and its image or label are drawn. With the change, in an unflipped context, a black triangle has its base from x 89 to 94 at y 13.5 and its tip at (91.5, 10.5). In a flipped context the base is at y 10.5 and the tip at y 13.5, so it points down on the screen in both cases.

A test should draw a segment with and without a menu and compare pixels in the right margin, in flipped and unflipped contexts. It should also cover the selected and disabled colours, a segment narrower than 16 points, and that setMenu() marks the control view for display, both when a menu is set and when it is cleared with a null pointer. An invalid index still stores nothing, although it now requests a harmless redraw. The comment in setMenu() has to change too, since only the tool tip and the tag remain undrawn.

@@ -85,10 +85,11 @@
 
 void SegmentedCell::setMenu(std::shared_ptr<Menu> menu, int segment)
 {
-    // drawSegment() doesn't show the menu, the tool tip or the tag, so their setters don't update
-    // the view.
     if (valid(segment))
         m_segments[segment].menu = std::move(menu);
+    // drawSegment() marks a segment that has a menu with an arrow. It doesn't show the tool tip or
+    // the tag, so their setters don't update the view.
+    updateControlView();
 }
 
 QString SegmentedCell::toolTipForSegment(int segment) const
@@ -244,6 +245,10 @@
     context->frameRect(frame, 1.0);
     context->restoreState();
     const bool enabled = isEnabled() && s.enabled;
+    // Selected segments get white text, but a disabled one is translucent black whether selected or
+    // not. The menu arrow has the same colour as the text.
+    const QColor text = s.selected ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor ink = enabled ? text : QColor(0, 0, 0, 110);
     // A segment with both an image and a label shows only the image, centred at its own size.
     if (!s.image.isNull()) {
         Image image = s.image;
@@ -254,10 +259,24 @@
                                 size.width(), size.height()),
                          QRectF(), CompositingOperation::SourceOver, enabled ? 1.0 : 0.5);
     } else {
-        // Selected segments get white text, but a disabled one is translucent black whether
-        // selected or not.
-        const QColor text = s.selected ? QColor(Qt::white) : QColor(Qt::black);
-        drawCellText(s.label, font(), enabled ? text : QColor(0, 0, 0, 110), TextAlignment::Center, frame);
+        drawCellText(s.label, font(), ink, TextAlignment::Center, frame);
+    }
+    // The arrow lies in the right margin, so it doesn't add to the segment's width. A segment
+    // narrower than 16 has no room for it.
+    if (s.menu && frame.width() >= 16.0) {
+        // Points down on the screen, whichever way y grows.
+        const double down = context->isFlipped() ? 1.0 : -1.0;
+        const double left = frame.right() - 7.0;
+        const double base = frame.center().y() - 1.5 * down;
+        QPainterPath arrow;
+        arrow.moveTo(left, base);
+        arrow.lineTo(left + 5.0, base);
+        arrow.lineTo(left + 2.5, base + 3.0 * down);
+        arrow.closeSubpath();
+        context->saveState();
+        context->setFillColor(ink);
+        context->fillPath(arrow);
+        context->restoreState();
     }
 }
 
